The clipboard command tests take pastes and cuts back with undo but never redo them. A redo that loses a column block's padding, splits a replacing paste into two steps, or writes to the clipboard again would go unnoticed. Please cover redo for column pastes, for a paste over a selection spanning two lines, and for a cut, because users rely on redo restoring exactly what they undid.

The column paste test ends its history check with two calls to view.Undo() and a comparison with the five loaded lines. It then sets scheme.tabsAsSpaces and pastes at a logical position, which changes the text again. Redo is therefore never tried on the two undone pastes. Clearing a range has its own test for both directions, ClearRangeUndoAndRedo, but a cut and a paste over a selection have no such case. These commands deserve one, because each of them probably puts several undo records into one group.

The column paste is the most demanding case. The first paste fills the short line "ab" with a tab and two spaces before "ZW", and the second adds a sixth line that starts with its own fill. If Redo restored the block but dropped the fill, line 4 would read "abZW" instead of "ab\t  ZW", and the present lines would still pass. With the new checks, the first Redo must give "ab\t  ZW" in a text of five lines. The second must give "ab\t  ZWXY" followed by "\t    ZW", and a third must return 0. I compare the whole text each time, because a block touches several lines and a check of one line could miss damage to another.

These checks belong at this point of the existing test, since both pastes are already undone there and the expected texts are known. The paste that follows needs the original five lines, so I undo both steps again. On the way back I check the state between the two pastes, which also shows that each Undo takes back one paste only. The line count of 5 at the end confirms that the added line is gone before the fill with spaces is tested.

The replacing paste and the cut get a test of their own. With "abc" and "def" loaded, the selection from offset 1 of line 0 to offset 1 of line 1 covers "bc", the break and "d". Pasting "1\r\n2\r\n3" over it must give "a1", "2" and "3ef". One Undo must bring both lines back, and one Redo must give the three lines again. If the removal and the insertion were redone as separate steps, the first Redo would stop at "aef" and the comparison would fail.

Two edge cases fit naturally into the same test. Cutting while the paste is still undone starts a new branch of the history, so Redo must return 0 right after the cut instead of bringing the paste back. For the cut itself, I put "other" on the clipboard before undoing and redoing it. Redo must restore "aef" and leave "other" in place, because it repeats the change to the text and not the copy. A run through Cut instead would put "bc\r\nd" on the clipboard again. Only the tests change, and the existing checks all stay.

@@ -53,6 +53,19 @@
   ASSERT_EQ(1, view.Undo());
   ASSERT_EQ(1, view.Undo());
   EXPECT_EQ((std::vector<std::string>{"abcXY", "abcZW", "", "0123456789", "ab"}), Text());
+  // Redo makes them again one by one, the fill and the added line included.
+  const std::vector<std::string> once = {"abcXY", "abcZW", "", "0123456789XY", "ab\t  ZW"};
+  const std::vector<std::string> twice = {"abcXY",        "abcZW",      "",
+                                          "0123456789XY", "ab\t  ZWXY", "\t    ZW"};
+  ASSERT_EQ(1, view.Redo());
+  EXPECT_EQ(once, Text());
+  ASSERT_EQ(1, view.Redo());
+  EXPECT_EQ(twice, Text());
+  EXPECT_EQ(0, view.Redo());
+  ASSERT_EQ(1, view.Undo());
+  EXPECT_EQ(once, Text());
+  ASSERT_EQ(1, view.Undo());
+  EXPECT_EQ(5, doc.LineCount());
   scheme.tabsAsSpaces = 1;
   ASSERT_EQ(1, view.Paste(4, 2));  // at a logical position, the fill all spaces
   EXPECT_EQ("abXY", edittest::Line(doc, 4));
@@ -146,6 +159,33 @@
   EXPECT_EQ((std::vector<std::string>{"aef"}), Text());
   ASSERT_EQ(1, view.Undo());
   EXPECT_EQ((std::vector<std::string>{"abc", "def"}), Text());
+}
+
+// A paste over a selection is redone whole, and redoing a cut leaves the clipboard alone.
+TEST_F(Commands, ReplacingPasteAndCutAreRedoneInOneStep) {
+  const std::vector<std::string> original = {"abc", "def"};
+  const std::vector<std::string> pasted = {"a1", "2", "3ef"};
+  const std::vector<std::string> cut = {"aef"};
+  Load(original);
+  host.SetForeignClipboard("1\r\n2\r\n3");
+  view.SelectRange(0, 1, 1, 1);
+  ASSERT_EQ(1, view.Paste(-1, -1));
+  EXPECT_EQ(pasted, Text());
+  ASSERT_EQ(1, view.Undo());
+  EXPECT_EQ(original, Text());
+  ASSERT_EQ(1, view.Redo());
+  EXPECT_EQ(pasted, Text());
+  ASSERT_EQ(1, view.Undo());
+
+  view.SelectRange(0, 1, 1, 1);
+  ASSERT_EQ(1, view.Cut());
+  EXPECT_EQ(0, view.Redo());  // the undone paste is forgotten
+  host.SetForeignClipboard("other");
+  ASSERT_EQ(1, view.Undo());
+  EXPECT_EQ(original, Text());
+  ASSERT_EQ(1, view.Redo());
+  EXPECT_EQ(cut, Text());
+  EXPECT_EQ("other", host.clipboard);
 }
 
 TEST_F(Commands, ClearRangeUndoAndRedo) {
